World scale and reparenting go wrong when a parent is scaled unevenly or flattened to zero. A child turned 90 degrees under a parent scaled (2, 1, 1) reports its world scale on the wrong axis, and SetParent with worldPositionStays changes its shape. Under a parent with a zero scale, setting a world position stores NaN, so the object is lost even after the parent grows back. LossyScale should describe the object's own axes, reparenting should keep that scale wherever the new parent allows it, and conversion into a flattened parent's space should give usable finite values.

Two calculations here treat a parent's scale too simply, and both show up when an object is reparented. LossyScale multiplies the parent's LossyScale by localScale_ component by component. WorldToLocalMatrix calls glm::inverse on the complete LocalToWorldMatrix, and its own comment says that this needs non-zero scales up to the root. SetParent depends on both, because it stores the saved position through SetPosition and divides the saved scale by the parent's LossyScale.

The component product ignores localRotation_. Take a root parent scaled (2, 1, 1) and a child with local scale 1 and a local yaw of 90 degrees. The child's own z axis now lies along the parent's x axis, so the child is twice as long along its z. Today LossyScale returns (2, 1, 1), which puts the stretch on the child's x axis instead. The class declaration describes the value as exact without skewing rotations. A quarter turn does not skew anything, so this result falls short of that description.

Reparenting turns the wrong number into a visible change. If that child becomes a root with worldPositionStays, its localScale_ becomes (2, 1, 1), and the stretch moves from the world x axis to the world z axis. The opposite direction fails as well. A root with a yaw of 90 degrees and a scale of (1, 1, 2), moved under an unrotated parent scaled (2, 1, 1), gets a local scale of (0.5, 1, 2). Its own x axis then measures 0.5 and its z axis 4, where 1 and 2 are wanted.

The flattened case is worse, because it destroys data. With a parent at the origin, unrotated and scaled (0, 1, 1), the determinant is zero, so glm::inverse multiplies its cofactors by infinity. Most of those cofactors are zero, and zero times infinity is NaN. SetPosition({5, 2, 3}) on a child therefore stores NaN in localPosition_. Scaling the parent back up does not repair that, because the stored value itself is broken. A zero scale is an ordinary state for a panel that grows into view, so I don't want to treat it as a misuse by the caller.

SetParent already has a rule for the flattened case, but only for scale: an axis whose parent scale is below 1e-12 is divided by 1. The position set a few lines earlier gets no such protection. I want to keep that rule and apply it to the inverse conversion too, so that position and scale agree about what a flattened axis means. A small helper, Divisor, holds the rule for both uses.

For the inverse, patching the result of glm::inverse is not a good option. Once a whole chain has been multiplied together, the flattened direction is mixed with every rotation on the way, and it's hard to tell which axis to repair. At a single level the scale is still three separate numbers. I therefore invert each level from its parts: move back by the position, undo the rotation, then divide by the scale. WorldToLocalMatrix applies the parents' inverse first and this level's inverse last. With non-zero scales this is the same inverse mathematically, apart from small rounding differences.

I considered writing 0 for the flattened axis, as a pseudo-inverse would. That is finite too, but it throws away the caller's offset. Dividing by 1 gives a local position of (5, 2, 3) in the example above. Position() still reads back (0, 2, 3) while the parent is flat, because no local value can leave the remaining plane. When the parent's scale returns to 1, the child appears at (5, 2, 3), which is what the caller asked for. SetPosition needs a comment about this difference.

For the world scale, I measure what the chain does to the object's own axes. The columns of the 3x3 part of LocalToWorldMatrix are those axes after scaling, so their lengths are the sizes. Lengths lose the sign, and a mirrored object has to keep reading as negative. I take the sign from the dot product with the matching axis of Rotation(). For the turned child this gives (1, 1, 2), up to rounding.

Another choice is to take that dot product itself as the scale. It agrees for quarter turns, but it can shrink to nothing under a skew. A parent scaled (-1, 1, 1) with a child at 45 degrees of yaw would report 0 on x and z, although neither axis has lost any length. collider_shape.cpp takes the absolute value of LossyScale as its scale, so a false zero there would probably flatten a collider. With lengths, the same child keeps a size of 1 on each axis.

SetParent then needs the matching solution for localScale_. Once SetRotation has run, the parent's matrix times localRotation_ gives the axes that the object would have with a local scale of 1. Measuring those gives the inherited scale, and a local scale multiplies each column separately. Dividing the saved scale by the inherited one therefore preserves LossyScale even under a skewing parent, as long as no axis is flattened. The skew itself cannot be represented in three numbers, so the shape may still shear there. In the earlier example the inherited scale is (1, 1, 2), and the local scale becomes (1, 1, 1).

There is a trap in reusing the 1e-12 limit for a measured scale. If the parent is scaled (0, 1, 1) and the child is yawed by 90 degrees, the child's z axis should measure exactly 0. Rounding in the quaternion leaves something around 1e-7 instead, and dividing by that would give a local scale in the millions. The limit in SetParent therefore also considers the largest inherited axis, and anything below one millionth of it counts as flat. The cost is that a parent whose axes really differ by more than that ratio is treated as flat on the thin axis, which I find acceptable.

The per-level inverse doesn't need this relative limit, because localScale_ is stored directly and carries no rotation noise. It keeps the plain 1e-12 limit, so a thin but real local scale such as 1e-7 is still inverted properly. Since the forward and inverse matrices of one level have to stay a matching pair, I put both compositions side by side as helpers. The forward one multiplies the same factors in the same order as today, so LocalToWorldMatrix doesn't change.

Callers will notice three things. LossyScale differs for objects turned under an unevenly scaled ancestor, and a 45 degree yaw under (2, 1, 1) now reads about (1.58, 1, 1.58) instead of (2, 1, 1). The local scale that SetParent stores differs in the same situations. World-to-local results under a flattened ancestor become finite. For unrotated chains and for uniform scales, the values should agree with today's up to rounding. LossyScale also costs more than a product now, since it builds the matrix and the rotation through the parents.

Tests should pin down the turned child's scale of (1, 1, 2), moving it out to the root and back under the parent, and a mirrored parent that keeps its negative sign. For flattening, I would set a world position under a parent scaled (0, 1, 1), check that the local value is (5, 2, 3), then restore the parent's scale and check the world position. One more case should reparent a yawed object under that flat parent and check that its local scale stays moderate. Comparisons need a tolerance, because the measured values pass through a square root and rotation matrices.

@@ -5,6 +5,11 @@
  * that parent's children_, and a root in its scene's roots_, so SetParent and the sibling methods
  * work on whichever list applies. Most turning and moving methods end in SetPosition, SetRotation
  * or SetLocalRotation, and the latter two normalise the result.
+ *
+ * A parent may be scaled unevenly, or flattened to zero on an axis. World scale is therefore
+ * measured on the object's own axes after the parents have scaled them, and the way from world to
+ * local space undoes one level at a time, dividing by 1 on a flattened axis so that no infinity or
+ * NaN comes out of it.
  */
 #include "engine/core/transform.hpp"
 
@@ -24,6 +29,49 @@
 constexpr glm::vec3 kRight(1, 0, 0);
 constexpr glm::vec3 kUp(0, 1, 0);
 constexpr glm::vec3 kForward(0, 0, 1);
+
+// A scale smaller than this counts as zero: the axis is flattened and cannot be divided out.
+constexpr float kFlatScale = 1e-12f;
+// Turning the axes of a flattened parent leaves rounding noise of about 1e-7 of its largest scale
+// where the exact result is 0, so a measured scale is also compared with its largest axis.
+constexpr float kFlatRatio = 1e-6f;
+
+// The scale to divide by: a flattened axis is replaced by 1, which avoids an infinite result.
+glm::vec3 Divisor(const glm::vec3& scale, float limit = kFlatScale) {
+    auto safe = [limit](float s) { return std::abs(s) < limit ? 1.0f : s; };
+    return {safe(scale.x), safe(scale.y), safe(scale.z)};
+}
+
+// From the space of one transform to that of its parent. Read from right to left: a point is
+// scaled, then rotated, then moved.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                      const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The way back: the same three steps undone in the opposite order. It is built from the parts
+// because a single level still has its scale as three separate numbers, so a flattened axis can
+// be left out without disturbing the other two.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                             const glm::vec3& scale) {
+    return glm::scale(glm::mat4(1.0f), 1.0f / Divisor(scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+}
+
+// The scale along an object's own axes. The columns of `axes` are those axes in world space with
+// all scales applied, and `rotation` is the world rotation without any scale. The length of a
+// column is the size; an axis that points against its unscaled direction is mirrored and reads as
+// negative.
+glm::vec3 MeasureScale(const glm::mat3& axes, const glm::quat& rotation) {
+    glm::mat3 unscaled = glm::mat3_cast(rotation);
+    glm::vec3 scale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        float length = glm::length(axes[i]);
+        scale[i] = glm::dot(axes[i], unscaled[i]) < 0 ? -length : length;
+    }
+    return scale;
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign, so -450 becomes -90 here and 270 after the next line.
@@ -114,12 +162,19 @@
         // its space.
         SetPosition(position);
         SetRotation(rotation);
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // An axis on which the parent's scale is almost zero is divided by 1 instead, which avoids
-        // an infinite local scale. Normally a world scale of 6 under a parent scale of 2 gives a
-        // local 3.
-        auto safe = [](float s) { return std::abs(s) < 1e-12f ? 1.0f : s; };
-        localScale_ = scale / glm::vec3(safe(parentScale.x), safe(parentScale.y), safe(parentScale.z));
+        localScale_ = scale;
+        if (parent) {
+            // The local rotation is final now, so this is the world scale that a local scale of 1
+            // would have. A yaw of 90 degrees under a parent scaled (2, 1, 1) inherits (1, 1, 2).
+            glm::mat3 axes =
+                glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(localRotation_);
+            glm::vec3 inherited = MeasureScale(axes, Rotation());
+            // Normally a world scale of 6 under an inherited 2 gives a local 3. An axis that the
+            // parent flattens is divided by 1 instead.
+            float largest = std::max(
+                {std::abs(inherited.x), std::abs(inherited.y), std::abs(inherited.z)});
+            localScale_ /= Divisor(inherited, std::max(kFlatScale, largest * kFlatRatio));
+        }
     }
 
     // The new parent may be active or inactive, so the flag is recomputed, and Reconcile runs only
@@ -222,6 +277,9 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 void Transform::SetPosition(const glm::vec3& position) {
+    // Under a flattened parent no local position leads out of the plane that remains, so
+    // Position() can read back without the offset along the flattened axis. The offset is still
+    // stored, and counts again once the parent has a scale on that axis.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
 }
 glm::quat Transform::Rotation() const {
@@ -234,7 +292,10 @@
 glm::vec3 Transform::EulerAngles() const { return QuaternionToEuler(Rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuaternion(degrees)); }
 glm::vec3 Transform::LossyScale() const {
-    return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    if (!parent_) return localScale_;
+    // Multiplying the scales of the levels would ignore the rotations between them: under a parent
+    // scaled (2, 1, 1), a child with a yaw of 90 degrees is stretched along its own z, not its x.
+    return MeasureScale(glm::mat3(LocalToWorldMatrix()), Rotation());
 }
 
 glm::vec3 Transform::Forward() const { return Rotation() * kForward; }
@@ -242,19 +303,23 @@
 glm::vec3 Transform::Up() const { return Rotation() * kUp; }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    // Read from right to left: a point is scaled, then rotated, then moved, and after that taken
-    // through the parent's matrix.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+    // A point goes through this level first, and after that through the parent's matrix.
+    glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
-// Needs non-zero scales all the way up to the root, because a matrix flattened along an axis has
-// no inverse.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    // The opposite order: the parents are undone first, from the root down, and this level last.
+    // A matrix flattened along an axis has no inverse, so the combined matrix is not inverted as a
+    // whole. Each level undoes its own scale and divides by 1 where that scale is zero.
+    glm::mat4 local = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+    return parent_ ? local * parent_->WorldToLocalMatrix() : local;
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
 }
+// Undoes TransformPoint when no scale up to the root is zero. On a flattened axis the offset is
+// passed on undivided: under a scale of (0, 1, 1) the point (5, 2, 3) stays (5, 2, 3).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
